CheckValues accepts any luminance wish, although SZorEdidWishes documents 50 to 12500 cd/m2 for the maximum and allows the frame and minimum luminance only together with a maximum. Such wishes should be refused with a reason that gives the value and what is expected, so that a mistyped HDR number is caught with the other wrong values. Wishes already refused should keep their present reason.

CheckValues runs CheckIdentity, CheckDate, CheckPicture and CheckLink one after the other and returns the first reason that is not empty. None of the four is about luminance, so the function returns an empty reason whatever m_uiMaxLuminance, m_uiFrameLuminance and m_uiMinLuminance hold. SZorEdidWishes does state rules for them: the maximum is 50 to 12500 cd/m2 or 0 for not said, and the other two are valid with m_uiMaxLuminance only. A number that breaks these rules is wrong whatever modes are wished, which is the kind of mistake this function is there to report.

I want a separate CheckLuminance beside the existing checks. Putting the rules into CheckPicture would mix size and colour depth with a third subject. It would also report a bad luminance ahead of a bad TMDS clock, and so change the reason for wishes that CheckLink refuses today. If CheckLuminance runs last, every wish that one of the four checks refuses keeps the reason it has now, and only wishes that passed all four can get a new one. The comment above CheckValues lists the order, so it has to name the fifth check as well.

Take a maximum of 20000 with everything else valid. At present all four checks pass and the result is empty; with the new check it is "20000 is not a maximum luminance from 50 to 12500 cd/m2". A frame luminance of 400 with a maximum of 0 also gives an empty result today, and then gives "a frame luminance of 400 cd/m2 needs a maximum luminance". With a maximum of 1000 beside it, the same 400 still passes.

Both ends of the range belong to it, so 50 and 12500 pass while 49 and 12501 fail. A maximum of 0 means that none is given, so it must skip the range test and matter only when one of the other two values is set. If both of those are set without a maximum, the frame luminance is reported, because only one reason comes back. m_uiMinLuminance counts in units of 0.0001 cd/m2, so its text has to name the unit, or the number would be misread. The header gives no numeric bounds for the frame and minimum values, and I do not invent any.

MakeWishes.cpp returns this reason when it has none of its own, and MakerPlan.cpp calls CheckValues too, so both get the new refusals. The plan probably handles luminance further on when it builds the HDR data. Whether it already refuses some of these values in other words still has to be checked, because the text from here would then come first. A test should pin down the four values around the two limits, each dependent value with and without a maximum, all three at 0, and a bad TMDS clock together with a bad maximum, which must still report the clock.

@@ -90,6 +90,30 @@
     return sReason;
 }
 
+// A maximum of 0 is one that is not given and skips the range test; 50 and 12500 themselves pass.
+// The luminance of a whole frame and the minimum need a maximum beside them, so either one fails
+// without it. When both lack it, only the one of the frame is reported.
+CMString CheckLuminance(const SZorEdidWishes& oWishes)
+{
+    constexpr unsigned int uiLeastMaximum = 50;
+    constexpr unsigned int uiMostMaximum = 12500;
+    const unsigned int uiMaximum = oWishes.m_uiMaxLuminance;
+    CMString sReason;
+    if (uiMaximum != 0 && (uiMaximum < uiLeastMaximum || uiMaximum > uiMostMaximum))
+    {
+        sReason.Format("%u is not a maximum luminance from %u to %u cd/m2", uiMaximum, uiLeastMaximum, uiMostMaximum);
+    }
+    else if (uiMaximum == 0 && oWishes.m_uiFrameLuminance != 0)
+    {
+        sReason.Format("a frame luminance of %u cd/m2 needs a maximum luminance", oWishes.m_uiFrameLuminance);
+    }
+    else if (uiMaximum == 0 && oWishes.m_uiMinLuminance != 0)
+    {
+        sReason.Format("a minimum luminance of %u x 0.0001 cd/m2 needs a maximum luminance", oWishes.m_uiMinLuminance);
+    }
+    return sReason;
+}
+
 // A TMDS clock of 0 skips its range test. The highest FRL value is the last index of the HDMI
 // Forum's table of FRL rates, and 0 passes as well. A VRR range is checked only where one is
 // wished: it needs a nonzero minimum and a maximum strictly above it, so 48-48 fails.
@@ -116,13 +140,14 @@
 }
 } // namespace
 
-// Runs identity, date, picture and link in that order and returns the first reason. Each later
-// check runs only while the reason is still empty, so at most one reason comes back.
+// Runs identity, date, picture, link and luminance in that order and returns the first reason. Each
+// later check runs only while the reason is still empty, so at most one reason comes back.
 CMString CheckValues(const SZorEdidWishes& oWishes)
 {
     CMString sReason = CheckIdentity(oWishes);
     sReason = sReason.GetLength() != 0 ? sReason : CheckDate(oWishes);
     sReason = sReason.GetLength() != 0 ? sReason : CheckPicture(oWishes);
-    return sReason.GetLength() != 0 ? sReason : CheckLink(oWishes);
+    sReason = sReason.GetLength() != 0 ? sReason : CheckLink(oWishes);
+    return sReason.GetLength() != 0 ? sReason : CheckLuminance(oWishes);
 }
 } // namespace ZorWrite
